In the DACP guide library, the requests for artwork, for a show's seasons, for a season's episodes and for playing an item on the Apple TV each spell out the same steps: build the library, turn the guide's row into a record, pass it on. The row conversion also reads the dictionary twice. State these steps once, so that the forwards cannot drift apart. The requests themselves must stay unchanged.

Seven forwards have the same body. The four artwork requests, dacpFetchTVShowSeasonsForTVShow, dacpFetchTVShowEpisodesForSeason and dacpATVPlayItem each construct a temporary DACPLibrary from the parser, run the row through recordOf and call the method of the same name. Only that method differs. A forward that skipped recordOf would not compile, but each body still has to repeat how a row reaches the library. recordOf has a small repetition of its own: it calls asDictionary() once to test the value and again to dereference it.

I want one function in the anonymous namespace that takes the parser, the library method and the row. All seven library methods return void and take a const Dictionary&, so a single pointer-to-member type, RecordRequest, covers them without a template. A variadic template could also cover dacpFetchPlaylist, which returns bool, and dacpPlayPlaylistItem, which takes two rows, but it would be harder to read than the bodies it replaces. A macro would keep the compiler's signature check, but it would hide the steps behind text substitution. I keep recordOf as a separate function because forwards with other shapes need the conversion too. The music forwards that take one row would probably fit the same signature, but I limit this to the artwork and Apple TV requests.

In recordOf, value_or can express the fallback with a single asDictionary() call. OptionalContainer derives from std::optional, so value_or is available and returns the Dictionary by value. Its argument is evaluated even when the row is a dictionary, so an empty record is made on every call. That is cheap, because empty immutable dictionaries all share one node.

Two inputs show that the results stay the same. For an album row {"itemID": 7}, the present recordOf calls asDictionary() twice and returns a handle to that dictionary; the new one calls it once and returns a handle to the same node. For a row that is the string "A", or nil, both forms return an empty Dictionary, and dacpFetchArtworkForAlbum is still called with it. A mutable dictionary is still shared and not copied, since neither form calls copy(). The library object is now a named local in requestForRow instead of a temporary, and it still goes away as soon as the request returns.

The public signatures do not change, so the guide keeps calling the same overrides. The risk is pairing a forward with the wrong library method: dacpFetchArtworkForAlbum and dacpFetchArtworkForItem have the same type, so the compiler would accept a mix-up. A useful test calls each of the seven forwards with a distinct dictionary row and compares the outcome with a direct call on DACPLibrary. One more case should pass a row that is not a dictionary and expect the same outcome as a direct call with an empty record.

@@ -6,7 +6,16 @@
 namespace {
 
 // The guide's rows hand their records back; anything else is an empty record.
-Dictionary recordOf(const Value& value) { return value.asDictionary() ? *value.asDictionary() : Dictionary::make(); }
+Dictionary recordOf(const Value& value) { return value.asDictionary().value_or(Dictionary::make()); }
+
+// A library request that takes one record and returns nothing.
+using RecordRequest = void (DACPLibrary::*)(const Dictionary&);
+
+// Makes such a request for one of the guide's rows. The library lasts only for this call.
+void requestForRow(CommandParser& parser, RecordRequest request, const Value& row) {
+    DACPLibrary library(parser);
+    (library.*request)(recordOf(row));
+}
 
 }  // namespace
 
@@ -74,14 +83,16 @@
     DACPLibrary(parser).dacpFetchArtistsForGenreCount(genre);
 }
 void DACPGuideLibrary::dacpFetchArtworkForAlbum(CommandParser& parser, const Value& album) {
-    DACPLibrary(parser).dacpFetchArtworkForAlbum(recordOf(album));
+    requestForRow(parser, &DACPLibrary::dacpFetchArtworkForAlbum, album);
 }
-void DACPGuideLibrary::dacpFetchArtworkForItem(CommandParser& parser, const Value& item) { DACPLibrary(parser).dacpFetchArtworkForItem(recordOf(item)); }
+void DACPGuideLibrary::dacpFetchArtworkForItem(CommandParser& parser, const Value& item) {
+    requestForRow(parser, &DACPLibrary::dacpFetchArtworkForItem, item);
+}
 void DACPGuideLibrary::dacpFetchArtworkForPlaylist(CommandParser& parser, const Value& playlist) {
-    DACPLibrary(parser).dacpFetchArtworkForPlaylist(recordOf(playlist));
+    requestForRow(parser, &DACPLibrary::dacpFetchArtworkForPlaylist, playlist);
 }
 void DACPGuideLibrary::dacpFetchArtworkForiTunesRadioPlaylist(CommandParser& parser, const Value& station) {
-    DACPLibrary(parser).dacpFetchArtworkForiTunesRadioPlaylist(recordOf(station));
+    requestForRow(parser, &DACPLibrary::dacpFetchArtworkForiTunesRadioPlaylist, station);
 }
 // Retried like the artists while library ids are missing, but addressed to the Apple TV.
 void DACPGuideLibrary::dacpFetchMovies(CommandParser& parser) { DACPLibrary(parser).dacpFetchMovies(); }
@@ -89,12 +100,14 @@
 // Sends nothing to the device: the seasons come from the shows already grouped in the parser, so
 // the TV shows must have been fetched before.
 void DACPGuideLibrary::dacpFetchTVShowSeasonsForTVShow(CommandParser& parser, const Value& show) {
-    DACPLibrary(parser).dacpFetchTVShowSeasonsForTVShow(recordOf(show));
+    requestForRow(parser, &DACPLibrary::dacpFetchTVShowSeasonsForTVShow, show);
 }
 // Accepts the rows delivered by the seasons request, including "All Episodes", which joins the
 // episodes of the whole show.
 void DACPGuideLibrary::dacpFetchTVShowEpisodesForSeason(CommandParser& parser, const Value& season) {
-    DACPLibrary(parser).dacpFetchTVShowEpisodesForSeason(recordOf(season));
+    requestForRow(parser, &DACPLibrary::dacpFetchTVShowEpisodesForSeason, season);
 }
 void DACPGuideLibrary::dacpATVResetNavigationState(CommandParser& parser) { DACPLibrary(parser).dacpATVResetNavigationState(); }
-void DACPGuideLibrary::dacpATVPlayItem(CommandParser& parser, const Value& item) { DACPLibrary(parser).dacpATVPlayItem(recordOf(item)); }
+void DACPGuideLibrary::dacpATVPlayItem(CommandParser& parser, const Value& item) {
+    requestForRow(parser, &DACPLibrary::dacpATVPlayItem, item);
+}
